The connection tests cover the device state notice with one scanner, and what they note of an escape does not say which device it reached. A driver that sent its notice to the wrong one of two VX-2200A scanners would go unnoticed. Please cover two scanners of the model: the notice goes to the one the driver has open, also after the device is closed and reopened, and two drivers each notify their own scanner without disturbing the other. Under emulation, the case should also show that no notice is sent to the scanner.

The recorder in these tests sits between the driver and the device through SetEscapeFunction. For an escape that is not a command, it notes the code, the input pointer and the input length in a RawEscape. The device itself is a parameter of Recorded, but its identity is dropped at that point. A case can therefore tell that a state notice was sent and what it carried, but not where it went.

With one scanner that hardly matters. TheDeviceStateNoticeCarriesItsValueInThePointer opens "STI - 0000", and Image\0000 is also the device whose state it reads. With two scanners of the same model it matters a good deal. The notice tells a device that its user is ready, so a notice sent to the neighbour leaves the open scanner unannounced and marks the other one ready for nobody.

An example shows the gap. Suppose the driver has "STI - 0001" open and sends its notice, with the pointer value 1 and length 0. The present recorder notes kEscapeSetState, 1 and 0. If the driver wrongly sent the same notice to Image\0000, the entry would be identical. With the name kept, the first entry begins with Image\0001 and the second with Image\0000, so a case can tell them apart.

I take the name from device.Info().internalName, which the Still Image header declares on every device and documents as unique. Keeping a pointer to the sti::Device would be cheaper, but closing and reopening releases the device object, so the pointer could dangle by the time the case looks at its list. A copied string has no such problem. It goes first in RawEscape, and because the existing checks read the entries by field name, they are not affected by the new order.

Reading the ready state with ReadyStateOf could do part of this job without touching the recorder. It shows the resulting state, though, and not how often a notice arrived, so a second notice to an already ready scanner would be invisible. I use both: the count shows where the notices went, and the state shows that the device really took them. The count goes into a small function, StateNoticesTo, which looks at the code as well as the name, so that other escapes to the same scanner do not disturb it.

Several cases now need the recorder, and each would have to repeat two steps: point g_escapes at its list and install Recorded. I put these into Record on the fixture and let the existing notice case use it too. The remark about declaration order moves along, because it holds for every caller: the list must be declared before the drivers, so that an escape sent while a driver is destroyed still finds it alive. The fixture's TearDown already detaches both the function and the list, so Record needs no counterpart.

The first new case lists Image\0000 and Image\0001 without descriptions, which makes both of them scanners of this model according to the comment on devices.conf. It opens the second one on purpose. If the driver simply took the first device in the list, opening the first would hide that mistake. Before the notice both scanners must read kStateNotReady; afterwards Image\0001 has one notice and reads kStateReady, while Image\0000 has none and still reads kStateNotReady.

The same case then closes and reopens the device. The worker is documented to open the selected device, so ReopenStiDevice should come back to Image\0001 and not fall back to the first entry. I infer this from the header rather than from the body of ReopenStiDevice, but it is the behaviour that the adjustment program's hand-over depends on. The expected counts are then 2 for Image\0001 and 0 for Image\0000, and a TEST UNIT READY must still succeed on the reopened connection.

The second new case uses two drivers at once, one on each scanner. Each driver has its own device object and its own worker, so nothing should be shared between them. The second driver sends its notice first, which gives 0 for Image\0000 and 1 for Image\0001. After the first driver's notice both counts are 1 and both scanners read kStateReady. That order catches a driver which sends to whatever was opened earliest, and the zero in between would also catch one notice reaching both scanners.

That case ends with the first driver closing its device. Its worker must no longer be open, while the second driver's worker stays open and still answers TEST UNIT READY. This is the situation in which one scanner is handed to the adjustment program while the other one goes on working, so it is worth a few lines here.

The emulation case has a related weakness. Its name says that only the status is recorded, but it shows this only through the state of Image\0000, which must stay kStateNotReady. An escape that was sent and refused, or one that carried another value, would leave the same state behind. With the recorder installed, the case can also expect 0 state notices to Image\0000. The recorder then probably runs on the worker's owner thread, but the driver's calls wait for their result, so the list is not read while it is being written.

One thing to watch is that the cases may share a process and a devices.conf. The two-scanner cases list Image\0000 as a scanner of this model, so a later case that opens "STI - 0000" still finds it, and Image\0001 is one of the two names that TearDown plugs in again. The checks that must already hold are the ready states before any notice, and the existing cases rely on the same starting state for Image\0000. The driver itself needs no change for any of this.

@@ -47,9 +47,11 @@
   return uint32_t(out[0]) | uint32_t(out[1]) << 8 | uint32_t(out[2]) << 16 | uint32_t(out[3]) << 24;
 }
 
-// The escapes other than commands that reach a device: code, input
-// pointer and input length.
+// The escapes other than commands that reach a device: the device's
+// internal name, code, input pointer and input length.
 struct RawEscape {
+  // A copy, since the device object may be closed by the time a case looks at its list.
+  std::string device;
   uint32_t code;
   // Kept as a bare value and not followed, since the state notice puts a number here instead of an
   // address.
@@ -64,8 +66,16 @@
                      uint32_t outLength, uint32_t* returned) {
   // Commands are left out so that a case can count the state notices alone. The escape is passed
   // on unchanged afterwards, so the device really changes its state.
-  if (g_escapes && code != sti::kEscapeCommand) g_escapes->push_back({code, in, inLength});
+  if (g_escapes && code != sti::kEscapeCommand)
+    g_escapes->push_back({device.Info().internalName, code, in, inLength});
   return device.Escape(code, in, inLength, out, outLength, returned);
+}
+
+// How many of the noted escapes are state notices to the device `internalName`.
+size_t StateNoticesTo(const std::vector<RawEscape>& escapes, const std::string& internalName) {
+  return std::count_if(escapes.begin(), escapes.end(), [&](const RawEscape& e) {
+    return e.code == sti::kEscapeSetState && e.device == internalName;
+  });
 }
 
 // Every case starts with the scanner believed connected, the trace on and
@@ -113,6 +123,12 @@
     d.StartDriver();
     d.Device().Open("STI - 0000");
   }
+  // Notes the escapes from here on in `escapes`. The case declares the list before its drivers, so
+  // that it is destroyed after them: an escape sent while a driver goes still finds it alive.
+  static void Record(std::vector<RawEscape>& escapes) {
+    g_escapes = &escapes;
+    ScsiIoTypeSTI::SetEscapeFunction(Recorded);
+  }
   static int TestUnitReady(RuvaDriverC& d) {
     // Six zero bytes are the SCSI command TEST UNIT READY. The cases read 0 as success and another
     // value as the code the command threw.
@@ -225,11 +241,8 @@
 }
 
 TEST_F(ConnectionTest, TheDeviceStateNoticeCarriesItsValueInThePointer) {
-  // Declared before the driver and so destroyed after it: an escape sent while the driver goes
-  // still finds the list alive.
   std::vector<RawEscape> escapes;
-  g_escapes = &escapes;
-  ScsiIoTypeSTI::SetEscapeFunction(Recorded);
+  Record(escapes);
   RuvaDriverC d;
   d.Device().Open("STI - 0000");
   ASSERT_EQ(ReadyStateOf("Image\\0000"), sti::kStateNotReady);
@@ -263,7 +276,61 @@
   EXPECT_EQ(TestUnitReady(d), 0);
 }
 
+TEST_F(ConnectionTest, OfTwoScannersTheOpenOneGetsTheStateNotice) {
+  // The second scanner is the one opened, so that a notice sent to whichever stands first in the
+  // list would show.
+  WriteDevicesConf("Image\\0000\nImage\\0001\n");
+  std::vector<RawEscape> escapes;
+  Record(escapes);
+  RuvaDriverC d;
+  d.Device().Open("STI - 0001");
+  ASSERT_EQ(ReadyStateOf("Image\\0000"), sti::kStateNotReady);
+  ASSERT_EQ(ReadyStateOf("Image\\0001"), sti::kStateNotReady);
+
+  d.SetStiDeviceState();
+  EXPECT_EQ(StateNoticesTo(escapes, "Image\\0000"), 0u);
+  EXPECT_EQ(StateNoticesTo(escapes, "Image\\0001"), 1u);
+  EXPECT_EQ(ReadyStateOf("Image\\0000"), sti::kStateNotReady);
+  EXPECT_EQ(ReadyStateOf("Image\\0001"), sti::kStateReady);
+
+  // Reopening comes back to the scanner that was given up, not to the first of the list.
+  d.CloseStiDevice();
+  d.ReopenStiDevice();
+  ASSERT_TRUE(d.Device().Worker()->IsOpen());
+  EXPECT_EQ(StateNoticesTo(escapes, "Image\\0000"), 0u);
+  EXPECT_EQ(StateNoticesTo(escapes, "Image\\0001"), 2u);
+  EXPECT_EQ(TestUnitReady(d), 0);
+}
+
+TEST_F(ConnectionTest, TwoDriversEachNotifyTheirOwnScanner) {
+  WriteDevicesConf("Image\\0000\nImage\\0001\n");
+  std::vector<RawEscape> escapes;
+  Record(escapes);
+  RuvaDriverC first;
+  first.Device().Open("STI - 0000");
+  RuvaDriverC second;
+  second.Device().Open("STI - 0001");
+
+  // The driver opened last goes first: its notice must not reach the other one's scanner.
+  second.SetStiDeviceState();
+  EXPECT_EQ(StateNoticesTo(escapes, "Image\\0000"), 0u);
+  EXPECT_EQ(StateNoticesTo(escapes, "Image\\0001"), 1u);
+  first.SetStiDeviceState();
+  EXPECT_EQ(StateNoticesTo(escapes, "Image\\0000"), 1u);
+  EXPECT_EQ(StateNoticesTo(escapes, "Image\\0001"), 1u);
+  EXPECT_EQ(ReadyStateOf("Image\\0000"), sti::kStateReady);
+  EXPECT_EQ(ReadyStateOf("Image\\0001"), sti::kStateReady);
+
+  // One scanner given up leaves the other driver's connection alone.
+  first.CloseStiDevice();
+  EXPECT_FALSE(first.Device().Worker()->IsOpen());
+  EXPECT_TRUE(second.Device().Worker()->IsOpen());
+  EXPECT_EQ(TestUnitReady(second), 0);
+}
+
 TEST_F(ConnectionTest, UnderEmulationOnlyTheStatusIsRecorded) {
+  std::vector<RawEscape> escapes;
+  Record(escapes);
   // Set before Open, which creates the worker; the assertion on HasOwnerThread makes sure that the
   // case really runs on that path.
   ScsiIoTypeSTI::ForceOwnerThread(true);
@@ -273,6 +340,8 @@
   d.SetStiDeviceState();
   EXPECT_EQ(d.Device().StatusCode(), SDKDevC::kStatusInitialise);
   EXPECT_EQ(ReadyStateOf("Image\\0000"), sti::kStateNotReady);
+  // The state alone would also stay as it is after a notice that the device refused.
+  EXPECT_EQ(StateNoticesTo(escapes, "Image\\0000"), 0u);
 }
 
 TEST_F(ConnectionTest, WithoutAWorkerTheStateIsOnlyRecorded) {
